In the finite-output test, the wording of a case's name decides which stages receive its values, so rewording a message can silently change what is tested. Make that choice explicit in the case data, keeping the same cases, stages, checks and failure messages.

The loop over `cases` computes `chainOnly` by searching `c.name` for the text "conditioner", then skips any stage whose `name` is not "InputConditioner". Both strings also go into the failure message, so they look like free text, yet they control coverage. The comment above the search explains this dependency, but nothing enforces it.

It can go wrong in two ways. If the last case were reworded to "largest floats (sanitised input)", `find` would return `npos`, `chainOnly` would be false, and every stage would receive `maxFloat` directly. That is an input GLUE and DENSITY probably cannot be expected to handle, since their detectors work on signal power. If the conditioner's display name changed instead, the `continue` would be taken for every stage, and the direct check for this case would disappear without a failure. The second way is worse because the test would still pass.

I put the choice into `Case` as a `conditionerOnly` member that defaults to false, so only the largest-floats entry has to set it. A plain flag is enough because there are just two selections: all stages, or the conditioner alone. Keeping the flag but still comparing `stage.name` would leave the second weakness in place, so for a flagged case I build the list from `conditioner()` directly. That should be the same kind of stage that `allStages()` supplies under the name "InputConditioner". The list goes into a local variable because `runStage` takes a modifiable `Stage`, and both branches of the conditional give a `std::vector<Stage>`.

For "clicks in silence", the search finds nothing today and all stages run; the default false gives the same result. For "largest floats (conditioner only)", the search matches today and only the conditioner runs; the flag is true and the list holds just that stage. The case names stay as they are, so failure messages read the same, and the part in parentheses becomes mere description. No new test is needed, because the existing expectation still covers the same combinations of stage and case.

@@ -144,6 +144,7 @@
     {
         const char* name;
         std::function<float(int, int)> sample; // (index, channel)
+        bool conditionerOnly = false;          // no other stage gets the samples directly
     };
     // In the square wave, 2400 samples per half cycle make 10 Hz at 48 kHz, with the second
     // channel inverted. The denormal case scales the smallest positive float by whole numbers from
@@ -156,23 +157,18 @@
         {"denormal noise", [tiny](int i, int ch) { return tiny * (float)((i * 7 + ch * 3) % 11 - 5); }},
         {"clicks in silence", [](int i, int) { return i % 9000 == 0 ? 64.0f : 0.0f; }},
         {"largest floats (conditioner only)",
-         [maxFloat](int i, int) { return (i % 3) ? maxFloat : -maxFloat; }},
+         [maxFloat](int i, int) { return (i % 3) ? maxFloat : -maxFloat; }, true},
     };
     for (const auto& c : cases)
     {
         Stereo in{Signal((size_t)n), Signal((size_t)n)};
         for (int i = 0; i < n; ++i)
             in.left[(size_t)i] = c.sample(i, 0), in.right[(size_t)i] = c.sample(i, 1);
-        // The case name selects the stages: text containing "conditioner" keeps GLUE and DENSITY
-        // from receiving these values directly. They still meet the case in the chain below, after
-        // the conditioner has limited it to 64.
-        const bool chainOnly = std::string(c.name).find("conditioner") != std::string::npos;
-        for (auto& stage : allStages())
-        {
-            if (chainOnly && stage.name != "InputConditioner")
-                continue;
+        // GLUE and DENSITY still meet a conditionerOnly case in the chain below, after the
+        // conditioner has limited it to 64.
+        auto stages = c.conditionerOnly ? std::vector<Stage>{conditioner()} : allStages();
+        for (auto& stage : stages)
             EXPECT_TRUE(allFinite(runStage(stage, rate, in, {512}))) << stage.name << ": " << c.name;
-        }
 
         // The chain as the processor runs it: conditioner, GLUE, DENSITY.
         auto chain = in;
